The image load check prints the allocation limit and then the size from the header, but it leaves the reader to work out whether the two fit together. When a large image fails to read, the output does not say that the limit is the probable reason. This is easy to miss for greyscale images, which Qt counts at a greater depth than they store. The check should show how much memory the image counts for and whether that is within the limit. When a read fails for an image over the limit, it should name the limit as the likely cause. Exit codes stay as they are.

The image load check starts by printing the allocation limit in MB, and the comment above that line gives the reason: QImageReader rejects an image that needs more memory than this once decoded, which can explain a failure further down. The header line then prints width, height and format. The two facts that explain a rejection are therefore both on the console, but nothing connects them. A person has to multiply the sides, choose a depth and compare the product with the limit by hand.

The depth is the part that goes wrong. Qt documents that it calculates the memory for this limit with a minimum of 32 bits per pixel, because an image is usually converted to that depth for display. Someone who knows that a file is 8-bit greyscale multiplies by one byte and gets a quarter of the figure Qt uses. The check then appears to show an image that fits easily and still fails.

The program holds the readers to 4 GiB of pixels from its start, so the limit line should read 4096 MB. Take an 8-bit greyscale image of 40000 x 30000. At one byte per pixel it takes 1,200,000,000 bytes, about 1144 MB, well below the limit. Qt counts 4,800,000,000 bytes, about 4577.6 MB, and refuses it. Today the output is the limit, the header line and a FAILED line with `reader.errorString()`, which is probably a general sentence about image data that does not mention the limit.

With the new lines the same image prints "needed          : 4577.6 MB at 32 bits/px, over the limit" directly after the header. After the FAILED line comes "likely cause    : over the allocation limit, which holds 1073.7 megapixels at 32 bits/px". The second figure is useful because it tells the person how far the image must be reduced to pass. A 4000 x 3000 image prints 45.8 MB and "within the limit", and a successful read adds nothing more.

I get the depth from `reader.imageFormat()`, which answers from the header as `reader.size()` does, so no pixels are decoded for it. `QImage::toPixelFormat` turns the format into bits per pixel, and `std::max` raises it to 32. A deeper format keeps its own depth, so a 64-bit image is counted at 64. Some readers cannot name a format in advance and return `Format_Invalid`. I use the 32-bit minimum for them, which makes the figure the least the image can count for.

A simpler way would be to compare `image.sizeInBytes()` with the limit, since the last line of the check already uses that value. It does not help here, because the decoded image exists only when the read has succeeded, and the explanation is needed when it has not. It would also give the smaller, uncorrected figure for an 8-bit image. Working from the header is the only approach that covers the failing case.

I also considered skipping `reader.read()` when the figure is over the limit. I decided against it, because this check exists to report what Qt really does with a file. An image plugin may allocate its memory without asking for the limit, and then an image that is over on paper still decodes. The figure is therefore information only: the read decides between FAILED and OK, and the return values stay 1 and 0. For the same reason the added line says "likely cause" and does not claim certainty.

The comparison has two boundaries. An image that needs exactly the limit still fits, because Qt rejects only what needs more, so `overLimit` uses a strict comparison on bytes and not on rounded megabytes. A limit of 0 means none, as the present comment says. In that case `overLimit` is false whatever the size, and the line ends in "no limit set", so that a missing limit is not presented as one that was met.

A header may also give no size. This happens for a name that was refused, where the header line shows the reader's empty answer, and for a file whose format does not tell its size in advance. For an empty size I return before asking for the format and print "unknown, the header gives no size". The line appears in both cases, so the output keeps the same shape, and the refusal text still follows when the file was not opened. No likely cause can appear there, because the bytes stay at 0.

The arithmetic is in double. A damaged header can claim very large sides, and their product multiplied by the bits per pixel can exceed 64 bits. In double the result is simply far over the limit. For realistic sizes the byte counts are whole numbers well within what a double represents exactly, so the comparison at the boundary is not blurred. Rows need no padding term, because every depth counted here is 32 bits or a larger multiple of it.

The new figures and the "MB decoded" figure of the OK line should use the same unit, since people will compare them. I give 1048576.0 a name and use it in both places, which leaves the OK line's output as it is. The two figures can still differ legitimately: an 8-bit image decodes to a quarter of what it counts for, and the comment on the minimum depth says so. The opening comment of the file also needs a sentence, so that nobody expects the comparison to decide the exit code.

A test can set a small limit with `QImageReader::setAllocationLimit` and restore it afterwards. With a limit of 1 MB, a 512 x 512 image needs exactly 1,048,576 bytes at 32 bits and must read "within the limit", while 513 x 512 must read "over the limit". An 8-bit greyscale image of 600 x 600 is the case most worth pinning down: it stores 360,000 bytes but counts for 1,440,000, so it must be reported as over, return 1 and name the likely cause. A limit of 0 and a file without a readable header cover the remaining two wordings. The printing is additional output on standard output, so anything that compares the whole text of this check would have to expect the extra lines.

@@ -3,7 +3,9 @@
  * a given image, and how long scaling a large picture takes. The AI check reaches the modules only
  * through the AiModuleProbes callbacks, setting the model paths first and asking for availability
  * afterwards, then reduces both answers to one verdict in a report file. The image and scaling
- * checks print to the console as they go, and the scaling times are shown without being judged.
+ * checks print to the console as they go, and the scaling times are shown without being judged. The
+ * image check also sets the memory an image counts for against Qt's allocation limit, but its exit
+ * code follows the read and not that comparison.
  */
 #include "selftest/check_machine.h"
 
@@ -18,8 +20,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdint>
 
 // The lambdas capture nothing and make static calls, so the returned probes can outlive this
@@ -79,6 +83,61 @@
     const QString report = aiRuntimeReport(modelFolder, modules, &passed);
     return exitCodeAfterWrite(passed ? 0 : 1, writeReportFile(reportPath, report));
 }
+
+namespace {
+
+constexpr double kBytesPerMegabyte = 1048576.0;
+
+// QImageReader counts at least this many bits for a pixel when it checks its allocation limit,
+// because Qt usually converts an image to that depth for display. An image of 8 bits a pixel
+// therefore counts for four times the memory it decodes to.
+constexpr int kLeastCountedBits = 32;
+
+// What an image takes of the allocation limit, worked out from its header alone.
+struct DecodeNeed {
+    int bitsPerPixel = 0;  // as counted; 0 when the header gives no size
+    double bytes = 0.0;
+    double limitBytes = 0.0;  // 0 for no limit
+
+    bool known() const { return bitsPerPixel > 0; }
+    // An image that needs exactly the limit still fits.
+    bool overLimit() const { return limitBytes > 0.0 && bytes > limitBytes; }
+};
+
+DecodeNeed decodeNeed(const QImageReader& reader, const QSize& header) {
+    DecodeNeed need;
+    need.limitBytes = double(QImageReader::allocationLimit()) * kBytesPerMegabyte;
+    if (header.isEmpty()) return need;
+    // Not every reader can name the format before decoding; the least depth is then assumed.
+    const QImage::Format format = reader.imageFormat();
+    const int formatBits =
+        format == QImage::Format_Invalid ? 0 : int(QImage::toPixelFormat(format).bitsPerPixel());
+    need.bitsPerPixel = std::max(formatBits, kLeastCountedBits);
+    // In double because a damaged header can claim sides whose product in bits exceeds 64 bits.
+    need.bytes = double(header.width()) * double(header.height()) * need.bitsPerPixel / 8.0;
+    return need;
+}
+
+QString decodeNeedLine(const DecodeNeed& need) {
+    if (!need.known()) return QStringLiteral("needed          : unknown, the header gives no size\n");
+    QString verdict = QStringLiteral("within the limit");
+    if (need.limitBytes <= 0.0) verdict = QStringLiteral("no limit set");
+    else if (need.overLimit()) verdict = QStringLiteral("over the limit");
+    return QStringLiteral("needed          : %1 MB at %2 bits/px, %3\n")
+        .arg(need.bytes / kBytesPerMegabyte, 0, 'f', 1)
+        .arg(need.bitsPerPixel)
+        .arg(verdict);
+}
+
+// Gives the pixels the limit has room for, which tells how far the image must be reduced to pass.
+QString overLimitLine(const DecodeNeed& need) {
+    const double megapixels = need.limitBytes * 8.0 / need.bitsPerPixel / 1e6;
+    return QStringLiteral("likely cause    : over the allocation limit, which holds %1 megapixels at %2 bits/px\n")
+        .arg(megapixels, 0, 'f', 1)
+        .arg(need.bitsPerPixel);
+}
+
+}  // namespace
 
 int runImageLoadCheck(const QString& imagePath) {
     // Shown first because QImageReader rejects an image that would need more memory than this once
@@ -99,6 +158,8 @@
                       .arg(header.width())
                       .arg(header.height())
                       .arg(QString::fromLatin1(reader.format())));
+    const DecodeNeed need = decodeNeed(reader, header);
+    printToStdout(decodeNeedLine(need));
     if (!opened) {
         printToStdout(QStringLiteral("read            : FAILED - %1\n").arg(refusal));
         return 1;
@@ -106,6 +167,8 @@
     const QImage image = reader.read();
     if (image.isNull()) {
         printToStdout(QStringLiteral("read            : FAILED - %1\n").arg(reader.errorString()));
+        // Only likely: the file can be damaged as well, and the reader's own words do not tell.
+        if (need.overLimit()) printToStdout(overLimitLine(need));
         return 1;
     }
     // Bytes per pixel is a whole-number division, so a 1-bit image shows 0. A 4000 x 3000 image at
@@ -114,7 +177,7 @@
                       .arg(image.width())
                       .arg(image.height())
                       .arg(image.depth() / 8)
-                      .arg(double(image.sizeInBytes()) / 1048576.0, 0, 'f', 0));
+                      .arg(double(image.sizeInBytes()) / kBytesPerMegabyte, 0, 'f', 0));
     return 0;
 }
 
